The source icon search is checked thinly for plain projects. The only such check expects no icon, so it would also pass if plain projects never found one. Please cover a plain project that does have an icon: the set around its bundle is found, the depth limit holds, AppIcon goes first, and an AppIcon set without a usable image gives way to another. The workspace checks should also show by width and full colour which set was used. A missing thumbnail should end as an ordinary test failure, not an out-of-range read. Behaviour of the program stays as it is.

The purpose of the SourceIcon tests is to prove which icon set a search ends up using. For workspaces they do this reasonably well. For a plain project there is one check, at the end of SearchesBesideMemberProjectsAndMovesOnFromBrokenSets, and it is an EXPECT_FALSE on Main/Main.xcodeproj.

That check is weaker than it looks. The comment says that only the folder of the bundle counts, and the Lib folder lies outside it, so an empty result is right. But an empty result would also come from a search that never works for ProjectKind::project, or from one that gives up because Main.xcodeproj is not on disk, since the test does not create it. Nothing in the test separates these causes.

The cure is a positive counterpart. I create the bundle folder, keep the EXPECT_FALSE, then put a good MainIcon set into Main and expect that one. The project value and the Lib set are the same in both calls, so the added set is the only difference. If the second call finds green, the first result was empty because Main held no usable set.

The second weakness is in MemberProjectsInDependencyCheckoutsAreNoRoots. All three folders get the same 120-pixel black image, and the first check asks only whether some thumbnail came back. It passes whether the icon came from Kit or from one of the Pods folders. The later check, after Main/Carthage is removed, does establish that the Pods sets are not used alone, but the first one cannot say what it found.

With colours it can. I make both Pods sets red and Kit's set green. Under the present lines, a thumbnail taken from Main/Pods decodes to black, exactly like Kit's, and the EXPECT_TRUE passes. Under the new lines the same mistake gives a centre of 255, 0, 0 where 0, 255, 0 is expected, so both the red and the green comparison fail.

There is also a trap in the helpers. decodeBytes records a failure for a missing thumbnail and returns an empty PngImage, so that the test can carry on. Then centre computes its index as (0 * 0 + 0) * 4 = 0 and reads rgba[0] from an empty vector. That is undefined behaviour, and it can end the whole test process just when a clear message is wanted. I make centre return transparent black for an image without pixels. The failure is already recorded by then, so centre need not add another.

This matters more once several cases run in one loop, because a crash in the first would hide the others. The alternative is to have each test assert that the optional holds a value before decoding. That repeats the same lines at each call, and the comment on decodeBytes already explains why a fatal assertion does not work inside a function that returns a value.

I want one way to write a good set and one way to check the result. writeIconSet writes a Contents.json with a single iPhone entry of 60x60 at 2x and a matching 120-pixel square image in a given colour. expectIcon decodes the thumbnail and compares its width and its three colour channels. Today the Lib case compares only red and blue, so a white icon would satisfy it; with expectIcon a green value of 255 fails against the expected 0.

The comparisons stay exact. The sets written by writeIconSet are 120 pixels wide, below the 180-pixel limit of AppIconLocator, so they are not scaled down, and their channels are only 0 or 255. For the fixture workspace, expectIcon makes the same four comparisons as before: width 180, blue 255, red 0 and green 0. I leave alpha out of the helper, because that test does not check the fixture's alpha today and I have no reason to assume a value for it.

The first new test covers the folders around a bundle. A set in a sibling folder and a set inside Demo.xcodeproj must both be ignored, so the first search is empty; a green set under Demo/Demo/Assets.xcassets must then be found. The two ignored sets are red and stay on disk, so the second search could still pick them by mistake and would be caught.

The second new test covers depth through the public search, not by calling the folder walk directly. AppIconLocator declares sourceSearchMaxDepth as the number of folder levels below each root that the search lists, and it is 6. I build the path from that constant. A set in level6 must be found, while one in level6/further lies in a folder at level 7 and must not be. Writing the too-deep set first gives the empty result before the reachable one exists. The too-deep set is named AppIcon, so it would win if the walk reached it.

The third new test covers order and fallback together. Each case starts with a red Alternate set and a green AppIcon set side by side, and expects green. Alternate sorts before AppIcon, so a search in plain alphabetical order fails here. The name of the existing workspace test already states that AppIcon is tried first; I am relying on plain projects sharing that order, which is very probably so because both kinds go through iconPNGInSourcesOf.

Each case then spoils the AppIcon set in one way: no Contents.json, no image file, an image that is not a PNG, a folder in place of the image, or only a dark variant. The expected result becomes red. Some of these sets probably fail while an entry is chosen and others only when the thumbnail is made, and the test does not care which, as long as the search goes on. Because the same set was good a moment earlier, the spoiling is the only possible cause. The case name goes into SCOPED_TRACE, since the comparisons now sit in a shared helper and their line numbers alone would not identify the case.

I leave out two things. I do not test a workspace whose contents file is malformed, because whether its own folder is still searched would be a guess. I also do not pin which of two good AppIcon sets wins when they lie in different member folders, since nothing I rely on settles that order. No production code changes, and the expected values follow from the interface comments and from what the existing checks already establish.

@@ -34,8 +34,10 @@
   return image.value_or(PngImage{});
 }
 
-// The colour of the pixel in the middle of an image.
+// The colour of the pixel in the middle of an image. The empty image that stands for a missing
+// thumbnail has no pixels and gives transparent black; its failure is recorded by then.
 Rgba centre(const PngImage& image) {
+  if (image.rgba.empty()) return {0, 0, 0, 0};
   // Rows are stored one after another with 4 bytes per pixel. For 180 by 90 this is (45 * 180 +
   // 90) * 4 = 32760. The cast makes the product 64 bits wide on 64-bit platforms before it can
   // overflow.
@@ -60,6 +62,26 @@
 
 Project projectAt(const fs::path& path, ProjectKind kind) {
   return Project{.id = tw::Uuid::random(), .path = path.string(), .displayName = path.stem().string(), .kind = kind};
+}
+
+constexpr Rgba red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+
+// Writes a good icon set: one iPhone entry of 60 * 2 = 120 pixels and a square image of that size.
+// The colour tells the sets of a test apart.
+void writeIconSet(const fs::path& set, Rgba colour) {
+  writeFile(set / "Contents.json",
+            iconSetJson(R"({"filename": "icon.png", "size": "60x60", "scale": "2x", "idiom": "iphone"})"));
+  writePng(set / "icon.png", 120, 120, colour);
+}
+
+// Checks that a search gave the thumbnail of the image with this colour.
+void expectIcon(const std::optional<tw::Bytes>& png, std::uint32_t width, Rgba colour) {
+  auto thumbnail = decodeBytes(png);
+  EXPECT_EQ(thumbnail.width, width);
+  auto found = centre(thumbnail);
+  EXPECT_EQ(found.r, colour.r);
+  EXPECT_EQ(found.g, colour.g);
+  EXPECT_EQ(found.b, colour.b);
 }
 
 }  // namespace
@@ -400,17 +422,79 @@
   EXPECT_TRUE(found.empty());
 }
 
+TEST(SourceIcon, PlainProjectFindsTheSetAroundItsBundle) {
+  TempDir dir;
+  auto bundle = dir / "Demo/Demo.xcodeproj";
+  fs::create_directories(bundle);
+  auto project = projectAt(bundle, ProjectKind::project);
+  // Neither a folder beside the project's own nor the inside of the bundle is searched.
+  writeIconSet(dir / "Other/AppIcon.appiconset", red);
+  writeIconSet(bundle / "AppIcon.appiconset", red);
+  EXPECT_FALSE(AppIconLocator::iconPNGInSourcesOf(project));
+
+  writeIconSet(dir / "Demo/Demo/Assets.xcassets/AppIcon.appiconset", green);
+  expectIcon(AppIconLocator::iconPNGInSourcesOf(project), 120, green);
+}
+
+TEST(SourceIcon, PlainProjectIsSearchedDownToTheDepthLimit) {
+  TempDir dir;
+  auto bundle = dir / "Demo/Demo.xcodeproj";
+  fs::create_directories(bundle);
+  auto project = projectAt(bundle, ProjectKind::project);
+  // The last folder whose entries are still listed: Demo/level1/level2 and so on.
+  auto deepest = dir / "Demo";
+  for (int level = 1; level <= AppIconLocator::sourceSearchMaxDepth; ++level)
+    deepest /= "level" + std::to_string(level);
+  // One folder further down. Its name would put it first if the search got there.
+  writeIconSet(deepest / "further/AppIcon.appiconset", red);
+  EXPECT_FALSE(AppIconLocator::iconPNGInSourcesOf(project));
+
+  writeIconSet(deepest / "Deep.appiconset", green);
+  expectIcon(AppIconLocator::iconPNGInSourcesOf(project), 120, green);
+}
+
+TEST(SourceIcon, AppIconGoesFirstUnlessItHasNoUsableImage) {
+  TempDir dir;
+  // Each case spoils a good AppIcon set in one way, so the spoiling alone changes the result.
+  struct Case {
+    const char* name;
+    void (*spoil)(const fs::path& set);
+  } cases[] = {
+      {"no contents", [](const fs::path& set) { fs::remove(set / "Contents.json"); }},
+      {"no image file", [](const fs::path& set) { fs::remove(set / "icon.png"); }},
+      {"image is not a PNG", [](const fs::path& set) { writeFile(set / "icon.png", "not an image"); }},
+      {"image is a folder",
+       [](const fs::path& set) {
+         fs::remove(set / "icon.png");
+         fs::create_directory(set / "icon.png");
+       }},
+      {"only a dark variant",
+       [](const fs::path& set) {
+         writeFile(set / "Contents.json",
+                   iconSetJson(R"({"filename": "icon.png", "size": "1024x1024", "idiom": "universal",
+                                   "appearances": [{"appearance": "luminosity", "value": "dark"}]})"));
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto folder = dir / c.name;
+    fs::create_directories(folder / "Demo.xcodeproj");
+    auto project = projectAt(folder / "Demo.xcodeproj", ProjectKind::project);
+    // Alternate sorts before AppIcon, so the order of the names cannot explain the green result.
+    writeIconSet(folder / "Assets.xcassets/Alternate.appiconset", red);
+    writeIconSet(folder / "Assets.xcassets/AppIcon.appiconset", green);
+    expectIcon(AppIconLocator::iconPNGInSourcesOf(project), 120, green);
+    c.spoil(folder / "Assets.xcassets/AppIcon.appiconset");
+    expectIcon(AppIconLocator::iconPNGInSourcesOf(project), 120, red);
+  }
+}
+
 TEST(SourceIcon, WorkspaceTriesAppIconFirstAndNeverLooksIntoPods) {
   // The fixture's AppIcon set holds a 200-pixel blue marketing icon, a dark variant and a mac
   // entry; AppIcon-Beta and the Pods checkout hold other colours.
   auto workspace = fixtures() / "Workspace/App/App.xcworkspace";
   // The blue 200-pixel image comes out at 180, and its colour rules out the other sets.
-  auto thumbnail = decodeBytes(AppIconLocator::iconPNGInSourcesOf(projectAt(workspace, ProjectKind::workspace)));
-  EXPECT_EQ(thumbnail.width, 180u);
-  auto colour = centre(thumbnail);
-  EXPECT_EQ(colour.b, 255);
-  EXPECT_EQ(colour.r, 0);
-  EXPECT_EQ(colour.g, 0);
+  expectIcon(AppIconLocator::iconPNGInSourcesOf(projectAt(workspace, ProjectKind::workspace)), 180, blue);
 }
 
 TEST(SourceIcon, SearchesBesideMemberProjectsAndMovesOnFromBrokenSets) {
@@ -429,17 +513,17 @@
   writeFile(dir / "Main/Assets.xcassets/AppIcon.appiconset/icon.png", "not really");
   writeFile(dir / "Main/Assets.xcassets/Broken.appiconset/Contents.json", "{");
   // Beside the member project: a good set.
-  writeFile(dir / "Lib/Assets.xcassets/LibIcon.appiconset/Contents.json",
-            iconSetJson(R"({"filename": "lib.png", "size": "60x60", "scale": "2x", "idiom": "iphone"})"));
-  writePng(dir / "Lib/Assets.xcassets/LibIcon.appiconset/lib.png", 120, 120, {255, 0, 255});
-
-  auto thumbnail = decodeBytes(AppIconLocator::iconPNGInSourcesOf(projectAt(workspace, ProjectKind::workspace)));
-  EXPECT_EQ(thumbnail.width, 120u);
-  EXPECT_EQ(centre(thumbnail).r, 255);
-  EXPECT_EQ(centre(thumbnail).b, 255);
-
-  // As a plain project, only the folder of the bundle counts.
-  EXPECT_FALSE(AppIconLocator::iconPNGInSourcesOf(projectAt(dir / "Main/Main.xcodeproj", ProjectKind::project)));
+  writeIconSet(dir / "Lib/Assets.xcassets/LibIcon.appiconset", {255, 0, 255});
+
+  expectIcon(AppIconLocator::iconPNGInSourcesOf(projectAt(workspace, ProjectKind::workspace)), 120, {255, 0, 255});
+
+  // As a plain project, only the folder of the bundle counts. A good set added there is found, so
+  // the first result is empty because of where the Lib folder lies.
+  fs::create_directories(dir / "Main/Main.xcodeproj");
+  auto project = projectAt(dir / "Main/Main.xcodeproj", ProjectKind::project);
+  EXPECT_FALSE(AppIconLocator::iconPNGInSourcesOf(project));
+  writeIconSet(dir / "Main/Assets.xcassets/MainIcon.appiconset", green);
+  expectIcon(AppIconLocator::iconPNGInSourcesOf(project), 120, green);
 }
 
 TEST(SourceIcon, MemberProjectsInDependencyCheckoutsAreNoRoots) {
@@ -448,14 +532,13 @@
   writeFile(workspace / "contents.xcworkspacedata", R"(<?xml version="1.0"?><Workspace version="1.0">
       <FileRef location="group:Pods/Pods.xcodeproj"/><FileRef location="group:Carthage/Checkouts/Kit/Kit.xcodeproj"/>
       <FileRef location="group:../Vendor/Pods/Other.xcodeproj"/></Workspace>)");
-  // The three folders get the same good set, so only their place decides whether it is used.
-  for (auto folder : {"Main/Pods", "Main/Carthage/Checkouts/Kit", "Vendor/Pods"}) {
-    writeFile(dir / folder / "AppIcon.appiconset/Contents.json",
-              iconSetJson(R"({"filename": "i.png", "size": "60x60", "scale": "2x", "idiom": "iphone"})"));
-    writePng(dir / folder / "AppIcon.appiconset/i.png", 120, 120);
-  }
+  // The three folders get equally good sets, so only their place decides which one is used. The
+  // green one is Kit's.
+  writeIconSet(dir / "Main/Pods/AppIcon.appiconset", red);
+  writeIconSet(dir / "Main/Carthage/Checkouts/Kit/AppIcon.appiconset", green);
+  writeIconSet(dir / "Vendor/Pods/AppIcon.appiconset", red);
   // Kit's folder is an ordinary name, so it is searched; the two Pods folders are not.
-  EXPECT_TRUE(AppIconLocator::iconPNGInSourcesOf(projectAt(workspace, ProjectKind::workspace)));
+  expectIcon(AppIconLocator::iconPNGInSourcesOf(projectAt(workspace, ProjectKind::workspace)), 120, green);
   // Only the sets in the two Pods folders are left. The workspace still names the Kit project,
   // whose folder is now gone, and the search has to end without a result.
   fs::remove_all(dir / "Main/Carthage");
